The tests for the rule that a count of one selects a text's singular form rely on the shipped wording and on an argument called count. The declared rule also accepts the count under the name n, and it should work with the same fallback from Bengali to English to the key. None of that is pinned down today, so a regression there would go unnoticed.

Please extend these tests to cover the singular form over the small test tables, a count given as n, keys that have no row, the different string kinds for a key, and near misses such as -1 and 10.

The lookup has a rule that is easy to forget: when the arguments give the count as 1, the text under the key plus ".one" is taken if the tables have it. From the declaration I know that the count may be passed as count or as n. The rows I am extending pass it as count against shipped keys such as sales.sumReceipts and z.summary, so the name n and the fallback order are not exercised for this rule.

The cause lies in the small tables built for the fallback test. kBengaliKeys holds a.bnOnly and a.both, and kEnglishKeys holds a.both and a.enOnly. No key there ends in ".one", so those tables cannot show a singular form at all, however the lookup is called.

Two inputs show the gap. With the present tables, an English PosStrings asked for a.days with a count of 1 returns the key a.days, because there is no such row. A Bengali one asked for a.enOnly with n set to 1 returns "English only 1", which is the usual form, since that is the only text available. Neither result says anything about singular selection.

I want the same calls to give an answer that depends on the rule. With a.days and a.days.one in both tables, the English call gives "One day" and the Bengali one gives "এক দিন". With a.enOnly.one present only in English, a.enOnly with n set to 1 gives "English just 1" from either language, so one key shows both the name n and the fallback.

I prefer extending these tables to adding further shipped keys. Shipped wording can be rephrased for reasons that have nothing to do with lookup, and I would have to assume which shipped texts use {n}. In a table of my own I control which language lacks which row, and the words differ on purpose: "only" against "just" tells me at once which row was read, even though both texts fill in the same number.

The existing fallback checks have to keep their meaning. They ask for a.enOnly with n set to 2 and expect "English only 2", and a count of 2 still takes the usual form, so the extra singular row does not disturb them. The keys a.bnOnly and a.both keep their texts, and a.none stays absent from both tables.

Larger tables bring a risk of their own. A table's find is a binary search over ascending keys that returns the text at the same index, so a misplaced key would simply be missed and a missing text would shift the pairing. I therefore want static_assert checks on the array sizes and on the order of the keys. std::is_sorted is usable at compile time in the C++20 that std::span already requires, and it needs only standard headers. A mistake in the tables then stops the build instead of looking like a lookup bug.

The next concern is the key that comes back when nothing is found. A singular lookup has to form a longer key, and a careless implementation could return that longer key on failure. So for both count and n set to 1, no.such.key must come back as no.such.key and not as no.such.key.one. I repeat this with the Bengali key and with the key of 200 characters, because a buffer used to append the suffix is a likely place for a truncation or a wrong conversion.

The same thought applies to string kinds. Without arguments, a QString, a UTF-16 literal, a Latin-1 view and a byte array each reach shell.till. With a count of 1, the suffix has to be joined to whichever encoding was passed, and that is probably a separate piece of code. Asking for sales.sumReceipts in all four kinds and expecting "1 receipt" covers it, and the expected text is one that the shipped English wording already gives for that key.

For the argument named n, I use a table of values: 1 as a number, as text and as a qlonglong must take the singular, while 0, 2, "11" and -1 must not. A null QVariant counts as not given, so the result is "English only {n}" with the placeholder intact. Each value runs against both the Bengali and the English PosStrings, and SCOPED_TRACE names the case, because every row uses the same key.

The shipped rows deserve a few near misses as well. A count of 10 begins with the digit 1, -1 differs from 1 only by its sign, and a null count must leave "{count} receipts". I also pass an unrelated argument with the value 1 beside a count of 2 and expect "2 sales", which catches an implementation that looks for a 1 among all the arguments.

Some boundaries of the rule are worth stating beside the positive cases. A call without arguments has no count, so a.days stays "{count} days". A key without a singular row in either table keeps its usual text, so a.both still gives "Both" in English. English must not borrow from Bengali for a count of one either, so a.bnOnly comes back as its key. A key ending in ".one" is otherwise an ordinary row and can be asked for directly.

One combination I leave out deliberately: a key whose usual form exists in Bengali while its singular exists only in English. The declaration says that the singular is taken where the tables have it, which does not settle whether an English singular should beat a Bengali usual form. A test would turn one reading into a promise. The same goes for passing count and n together with different values, where no precedence is stated.

The expectations rest on the declared behaviour of call and on results that neighbouring checks already require, so I expect them to hold with the lookup unchanged; running the suite still has to confirm that. No production code is involved, and the existing checks stay as they are. The opening comment describes how a key becomes text, so it should mention the singular form too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key becomes the text on screen: the language's own table is read first, then
  * English, then the key itself is returned, and named arguments fill the braces of a text that was
- * found. Two constant PosStrings, one Bengali and one English, serve the tests of the shipped
+ * found, where a count of one picks the singular form of a text that has one. Two constant
+ * PosStrings, one Bengali and one English, serve the tests of the shipped
  * wording, while small tables built here show the fallback order. The last tests attach scopes to
  * QObject trees and check that an object reads the nearest one, ending at the application object,
  * which must therefore exist before they run.
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ivrelt {
@@ -45,6 +48,14 @@
     // A key of 200 characters must come back whole, not cut to some fixed length.
     EXPECT_EQ(s(QString(200, u'a')), QString(200, u'a'));
     EXPECT_EQ(s(""), u"");
+    // A count of one asks for the singular form as well. When that row is missing too, the key comes
+    // back as it was passed, without the ".one" of the singular row.
+    for (const char* name : {"count", "n"}) {
+      const StringArgs one{{name, 1}};
+      EXPECT_EQ(s("no.such.key", one), u"no.such.key") << name;
+      EXPECT_EQ(s(u"ক.খ", one), u"ক.খ") << name;
+      EXPECT_EQ(s(QString(200, u'a'), one), QString(200, u'a')) << name;
+    }
   }
 }
 
@@ -55,6 +66,13 @@
   EXPECT_EQ(enStrings(u"shell.till"), u"Sell");
   EXPECT_EQ(enStrings(QLatin1StringView("shell.till")), u"Sell");
   EXPECT_EQ(enStrings(QByteArray("shell.till")), u"Sell");
+  // The singular form stands under a longer key made from the one passed, so every kind is tried
+  // with a count of one as well.
+  const StringArgs one{{"count", 1}};
+  EXPECT_EQ(enStrings(QStringLiteral("sales.sumReceipts"), one), u"1 receipt");
+  EXPECT_EQ(enStrings(u"sales.sumReceipts", one), u"1 receipt");
+  EXPECT_EQ(enStrings(QLatin1StringView("sales.sumReceipts"), one), u"1 receipt");
+  EXPECT_EQ(enStrings(QByteArray("sales.sumReceipts"), one), u"1 receipt");
 }
 
 TEST(PosStringsLookup, IsBanglaOnlyForBn) {
@@ -68,12 +86,18 @@
 }
 
 // Tables that miss texts, to show the fallback order.
-constexpr std::u16string_view kBengaliTexts[] = {u"বাংলা শুধু", u"দুটোই"};
+constexpr std::u16string_view kBengaliTexts[] = {u"বাংলা শুধু", u"দুটোই", u"{count} দিন", u"এক দিন"};
 // Keys pair with the texts at the same index and stand in ascending order, as in the shipped
-// tables.
-constexpr std::string_view kBengaliKeys[] = {"a.bnOnly", "a.both"};
-constexpr std::string_view kEnglishKeys[] = {"a.both", "a.enOnly"};
-constexpr std::u16string_view kEnglishTexts[] = {u"Both", u"English only {n}"};
+// tables. A key ending in ".one" holds the singular form of the key before it.
+constexpr std::string_view kBengaliKeys[] = {"a.bnOnly", "a.both", "a.days", "a.days.one"};
+constexpr std::string_view kEnglishKeys[] = {"a.both", "a.days", "a.days.one", "a.enOnly", "a.enOnly.one"};
+constexpr std::u16string_view kEnglishTexts[] = {u"Both", u"{count} days", u"One day", u"English only {n}",
+                                                 u"English just {n}"};
+static_assert(std::size(kBengaliKeys) == std::size(kBengaliTexts));
+static_assert(std::size(kEnglishKeys) == std::size(kEnglishTexts));
+// The lookup is a binary search, so a key out of order would be missed without any warning.
+static_assert(std::is_sorted(std::begin(kBengaliKeys), std::end(kBengaliKeys)));
+static_assert(std::is_sorted(std::begin(kEnglishKeys), std::end(kEnglishKeys)));
 const text_tables::StringTable kBengali{kBengaliKeys, kBengaliTexts};
 const text_tables::StringTable kEnglish{kEnglishKeys, kEnglishTexts};
 
@@ -97,6 +121,53 @@
   EXPECT_FALSE(b.has("a.bnOnly"));
 }
 
+TEST(PosStringsLookup, TheSingularFormIsReadFromTheTables) {
+  const PosStrings b(QStringLiteral("bn"), kBengali, kEnglish);
+  const PosStrings e(QStringLiteral("en"), kBengali, kEnglish);
+  EXPECT_EQ(b("a.days", {{"count", 1}}), u"এক দিন");
+  EXPECT_EQ(e("a.days", {{"count", 1}}), u"One day");
+  EXPECT_EQ(b("a.days", {{"count", 2}}), u"2 দিন");
+  EXPECT_EQ(e("a.days", {{"count", 2}}), u"2 days");
+  // Without arguments there is no count, so the usual form is taken.
+  EXPECT_EQ(b("a.days"), u"{count} দিন");
+  EXPECT_EQ(e("a.days"), u"{count} days");
+  // Neither table has a singular form of this key.
+  EXPECT_EQ(b("a.both", {{"count", 1}}), u"দুটোই");
+  EXPECT_EQ(e("a.both", {{"count", 1}}), u"Both");
+  // A count of one does not make English read the Bengali table.
+  EXPECT_EQ(e("a.bnOnly", {{"count", 1}}), u"a.bnOnly");
+  // The singular row can also be asked for by its own key.
+  EXPECT_EQ(e("a.days.one"), u"One day");
+}
+
+// The count may be passed as n too. Only the English table has this key, so the Bengali strings
+// reach both of its forms through the fallback.
+TEST(PosStringsLookup, ACountNamedNChoosesTheFormToo) {
+  struct Case {
+    const char* name;
+    QVariant n;
+    const char16_t* want;
+  };
+  const Case cases[] = {
+      {"one as a number", 1, u"English just 1"},
+      {"one as text", "1", u"English just 1"},
+      {"one as a long", qlonglong(1), u"English just 1"},
+      {"none", 0, u"English only 0"},
+      {"two", 2, u"English only 2"},
+      {"eleven", "11", u"English only 11"},
+      {"minus one", -1, u"English only -1"},
+      {"a null value", QVariant(), u"English only {n}"},
+  };
+  const PosStrings b(QStringLiteral("bn"), kBengali, kEnglish);
+  const PosStrings e(QStringLiteral("en"), kBengali, kEnglish);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& s : {b, e}) {
+      EXPECT_EQ(s("a.enOnly", {{"n", c.n}}), QString::fromUtf16(c.want)) << s.locale().toStdString();
+    }
+  }
+}
+
 TEST(Placeholders, AreFilledByName) {
   struct Case {
     const char16_t* text;
@@ -163,6 +234,11 @@
       {"a sentence", "sync.synced", {{"count", 1}}, u"1 offline sale synced."},
       {"a row without a singular form", "today.units", {{"count", 1}}, u"1 sold"},
       {"no count given", "sales.sumReceipts", {}, u"{count} receipts"},
+      {"a null count", "sales.sumReceipts", {{"count", QVariant()}}, u"{count} receipts"},
+      {"minus one", "sales.sumReceipts", {{"count", -1}}, u"-1 receipts"},
+      {"ten", "sales.sumReceipts", {{"count", 10}}, u"10 receipts"},
+      // Only the count chooses the form, not any argument that happens to be 1.
+      {"another argument of one", "z.summary", {{"count", 2}, {"other", 1}}, u"2 sales"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure message, since several rows share a key.
